On the dish inversion screen, the planner types the other day and sees only a date. The screen doesn't show the weekday of either day, and a day that can't be used is refused only after the confirm button is clicked. Swapping dishes usually depends on the weekday, so picking the right date takes a calendar and some trial and error.

Show the weekday of the menu's day. While the other day is being chosen, show its weekday, or the reason it would be refused. Confirming must keep its current rules, message texts and order of checks. The window may grow to fit.

The form built in the constructor has two rows. `edtDia` is a read-only box with the menu's day as dd/mm/yyyy, and `depOutroDia` is the date box for the other day. Neither row says which weekday the date falls on. Nothing reacts when the date changes either, so the screen stays silent until `sbtConfirmaClick` runs.

All the knowledge about a usable day sits in that handler. It refuses an empty date, the menu's own day, a day outside `mes_`, and a pair whose earlier day falls before `primeiro_`. Each refusal goes through `MensErro`, which shows an error box and ends the handler. The rules are fine, but the planner meets them one at a time, and only after clicking.

What I want is a line under the date box that follows the chosen date. It shows the weekday when the day can be used, and otherwise the text that confirming would show. If I wrote the conditions a second time for that line, the two copies could drift apart, and the screen could then approve a day that the button refuses. So the four checks move into one function, `MotivoRecusa`, which returns the refusal text, or an empty string when the day is acceptable.

`MotivoRecusa` is a free function in an unnamed namespace that takes the catalogue and the dates as parameters. A private member would read a little shorter, but it would need a declaration in the class header, and this change doesn't otherwise touch the header. The labels are local to the constructor for the same reason: the form's parent-child ownership keeps them alive, and their object names let a test find them.

The obvious alternative is to set a minimum and maximum date on `depOutroDia`. I don't want that. A `TDateEdit` can be empty, and that state is probably tied to the box's minimum date, so moving the minimum could break it. A range also can't exclude the menu's own day in the middle of the month. And it would silently alter what somebody types, where the screen today explains the refusal.

Take `dia_` as 18/03/2025, `mes_` as 01/03/2025 and `primeiro_` as 12/03/2025. If the planner enters 20/03/2025, the present form shows only the two dates. With the change, the first label names the Tuesday and the second names the Thursday. If the planner enters 11/03/2025, today nothing happens until confirm, when `std::min(outro, dia_)` gives 11/03/2025, which is before 12/03/2025, and the `ANTES_BLOQ` message appears. With the change, the same message naming 12/03/2025 stands under the box straight away, and clicking confirm still raises it as an error.

The bounds stay exactly as they are. The comparison with `primeiro` is strict, so 12/03/2025 itself is accepted and shows its weekday. The order also matters: an empty date must be tested first, both because the message differs and because `NomeSemana` should never be given an invalid date. Since `MotivoRecusa` returns a text for an empty box, the label then shows the `DATA_OBRIG` prompt, which also works as an instruction when the screen opens. If the menu's day itself lies before `primeiro_`, every other day of the month gets the `ANTES_BLOQ` text, just as confirming does now.

For the updates I connect `QDateTimeEdit::dateChanged`, which `TDateEdit` inherits, to a lambda that reads `depOutroDia->Date()` rather than the signal's argument. `Date()` is the accessor that reports an empty box as invalid, whereas the raw argument probably carries a placeholder date in that case. I also call the lambda once in the constructor, because no signal fires for the initial state. The connection uses the form as its context object, so it ends with the form.

The refusal texts are longer than a weekday, so the second label wraps, and the window's initial height goes from 170 to 230 to leave room for the two extra rows. The confirmation question keeps its wording with the two plain dates. The server call and the done flag aren't involved, because the label only reads the date and writes text. The comment at the top of the file describes how the screen behaves, so it gains a sentence about the live text.

A test should pin that the label and the error box agree. For an empty date, the menu's own day, a day in another month and a day before the first allowed one, the text of `lblOutroDia` should equal the text the scripted presenter records after confirming. It should also check that the first allowed day shows `NomeSemana` of that date, that clearing the box brings the prompt back, and that `edtDia` still holds only the formatted date.

@@ -3,7 +3,8 @@
  * call. The constructor reads its parameters, clears the caller's done flag and opens its own
  * connection. Confirming checks the chosen day, asks for confirmation, calls InvertePratos and
  * passes the result through CheckResultServ. Only after that does it set the done flag and close
- * with result 1.
+ * with result 1. While the other day is being chosen, the screen shows its weekday, or the reason
+ * confirming would refuse it.
  */
 #include "dish_inversion.h"
 
@@ -16,12 +17,41 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace pla::packages {
 
 using namespace pla::host;
+
+namespace {
+
+// Why the dishes of the menu's day may not be swapped with those of the other day, as the text to
+// show; empty when they may. The text under the date box and the confirm button both ask here.
+QString MotivoRecusa(const TMessages& msgs, const QDate& outro, const QDate& dia, const QDate& mes,
+                     const QDate& primeiro) {
+    if (!outro.isValid()) {
+        return msgs.Msg(QStringLiteral("DATA_OBRIG"));
+    }
+    if (outro == dia) {
+        return msgs.Msg(QStringLiteral("MESMO_DIA"));
+    }
+    // The other day must be in the menu's month; the message names that month as mm/yyyy.
+    if (PriDiaMes(outro) != mes) {
+        return msgs.Fmt(QStringLiteral("FORA_MES"),
+                        {FormatDateTime(QStringLiteral("mm/yyyy"), mes)});
+    }
+    // The earlier of the two days must not fall before the first day that may be changed, so
+    // neither day lies in the blocked range.
+    if (std::min(outro, dia) < primeiro) {
+        return msgs.Fmt(QStringLiteral("ANTES_BLOQ"),
+                        {FormatDateTime(QStringLiteral("dd/mm/yyyy"), primeiro)});
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmInvPrato::TfrmInvPrato(const QVariantList& p, QWidget* parent)
     : TfrmRotiGeral(QStringLiteral("PLA00132"), QStringLiteral("Inverter Prato"), parent) {
@@ -53,13 +83,28 @@
     edtDia->setObjectName(QStringLiteral("edtDia"));
     edtDia->setReadOnly(true);
     form->addRow(QStringLiteral("Dia do cardápio"), edtDia);
+    auto* lblSemanaDia = new QLabel(NomeSemana(dia_), grbDadosRel);
+    lblSemanaDia->setObjectName(QStringLiteral("lblSemanaDia"));
+    form->addRow(QString(), lblSemanaDia);
     depOutroDia = new TDateEdit(grbDadosRel);
     depOutroDia->setObjectName(QStringLiteral("depOutroDia"));
     form->addRow(QStringLiteral("Inverter com o dia"), depOutroDia);
+    auto* lblOutroDia = new QLabel(grbDadosRel);
+    lblOutroDia->setObjectName(QStringLiteral("lblOutroDia"));
+    lblOutroDia->setWordWrap(true);
+    form->addRow(QString(), lblOutroDia);
+    // The weekday of a day that may be chosen, the reason for one that may not.
+    const auto mostraOutroDia = [this, lblOutroDia] {
+        const QDate outro = depOutroDia->Date();
+        const QString motivo = MotivoRecusa(msgPadrao, outro, dia_, mes_, primeiro_);
+        lblOutroDia->setText(motivo.isEmpty() ? NomeSemana(outro) : motivo);
+    };
+    connect(depOutroDia, &QDateTimeEdit::dateChanged, this, mostraOutroDia);
+    mostraOutroDia();
     sbtConfirma->setToolTip(QStringLiteral("Inverter os pratos dos dois dias"));
     net_ = Host().NewConnection(QStringLiteral("netInvPrato"),
                                 QStringLiteral("Pla00100.rdmParamCardIndu"));
-    resize(380, 170);
+    resize(380, 230);
 }
 
 TfrmInvPrato::~TfrmInvPrato() = default;
@@ -67,22 +112,9 @@
 void TfrmInvPrato::sbtConfirmaClick() {
     const QDate outro = depOutroDia->Date();
     const auto dia = [](const QDate& d) { return FormatDateTime(QStringLiteral("dd/mm/yyyy"), d); };
-    if (!outro.isValid()) {
-        MensErro(msgPadrao.Msg(QStringLiteral("DATA_OBRIG")), true);
-    }
-    if (outro == dia_) {
-        MensErro(msgPadrao.Msg(QStringLiteral("MESMO_DIA")), true);
-    }
-    // The other day must be in the menu's month; the message names that month as mm/yyyy.
-    if (PriDiaMes(outro) != mes_) {
-        MensErro(msgPadrao.Fmt(QStringLiteral("FORA_MES"),
-                               {FormatDateTime(QStringLiteral("mm/yyyy"), mes_)}),
-                 true);
-    }
-    // The earlier of the two days must not fall before primeiro_, so neither day lies in the
-    // blocked range.
-    if (std::min(outro, dia_) < primeiro_) {
-        MensErro(msgPadrao.Fmt(QStringLiteral("ANTES_BLOQ"), {dia(primeiro_)}), true);
+    const QString motivo = MotivoRecusa(msgPadrao, outro, dia_, mes_, primeiro_);
+    if (!motivo.isEmpty()) {
+        MensErro(motivo, true);
     }
     // Declining the confirmation returns with nothing sent and the done flag still false.
     if (TDialogPresenter::Current().Message(
